The setup test that joins two workstations through the server keeps each run's exit status, output and error text in six loose locals, copied by hand after each call. A forgotten or mismatched copy would blame the wrong run. Each run's results should stay together under one name, with the same commands, checks and failure messages as today, so the test is easier to read and extend.

The server test runs setup twice, for ws1 and ws2, and only judges the two runs further down, after the block that works on the server's database. Because the checks come late, the test has to save what each run produced. Today it does so with first, firstOut and firstErr, then second, secondOut and secondErr. The two copying lines are identical apart from the names, and both read the fixture's out_ and err_. Nothing but naming ties firstErr to first.

The order of those lines matters. The second call writes to the same two streams, and setup probably clears them when it starts, so the first run's texts have to be copied before the second call. If someone adds a third workstation and forgets the copy, or pairs second with firstErr, the test still compiles and a failure then shows the text of the wrong run. I want the call and the copying to be one step.

I add a small struct, Outcome, holding status, out and err, and a fixture method, setupOutcome, that calls setup and returns all three. It takes the same parameters as setup with the same defaults, so the ws2 call still passes an empty answer text and false. I considered making setup itself return the struct, but it returns the plain exit status and the other tests probably compare that directly, so they would all have to change for no gain. Moving the assertions up beside each call would also remove the copies, but an ASSERT_EQ that failed there would leave the test before the database block runs. That block probably removes the database the test made, so the late checks have to stay late.

Inside setupOutcome I store the status in a local first and build the result afterwards, which makes it plain that the texts are read once the command has finished. As an example, suppose the first run returns 1 and writes "x" to err_. Today first is 1, firstErr is "x", and the first assertion fails showing "x". With the new lines first.status is 1, first.err is "x", and the same assertion fails with the same text. If the second run prints the database location followed by "): já existe", secondOut holds that text today and second.out holds it afterwards, so the search succeeds in both cases.

No new test is needed, because this only reorganises an existing one. What has to hold is that both assertions still compare with admin::kExitSuccess, that the first output is still searched for "criado" and the second for "já existe", and that each check prints the text of its own run. The checks on users and station stay as they are. When I run it, I have to make sure the server is available, since the test probably skips itself otherwise and would then show nothing about this change.

@@ -57,6 +57,16 @@
         std::vector<std::string> all{"setup"};
         all.insert(all.end(), args.begin(), args.end());
         return admin::RunAdminCommand(all, context, out_, err_);
+    }
+    // What one run gave, kept together for a test that checks it only after
+    // another run has used the streams.
+    struct Outcome {
+        int status;
+        std::string out, err;
+    };
+    Outcome setupOutcome(const std::vector<std::string>& args, const std::string& answers = "", bool canAsk = true) {
+        const int status = setup(args, answers, canAsk);
+        return {status, out_.str(), err_.str()};
     }
     std::string folder(const std::string& name) const { return dir_.file(name); }
     fb::Attachment attachFile(const std::string& path) const {
@@ -268,10 +278,9 @@
         } catch (const std::exception&) {
         }
     }
-    const int first = setup({folder("ws1"), "--server", "127.0.0.1", "--user", "maria", "--password", "1234"});
-    const std::string firstOut = out_.str(), firstErr = err_.str();
-    const int second = setup({folder("ws2"), "--server", "127.0.0.1"}, "", false);
-    const std::string secondOut = out_.str(), secondErr = err_.str();
+    const Outcome first =
+        setupOutcome({folder("ws1"), "--server", "127.0.0.1", "--user", "maria", "--password", "1234"});
+    const Outcome second = setupOutcome({folder("ws2"), "--server", "127.0.0.1"}, "", false);
     int64_t users = -1;
     std::string station;
     {
@@ -286,11 +295,12 @@
             ADD_FAILURE() << "the server's database: " << e.what();
         }
     }
-    ASSERT_EQ(first, admin::kExitSuccess) << firstErr;
-    ASSERT_EQ(second, admin::kExitSuccess) << secondErr;
-    EXPECT_NE(firstOut.find("(127.0.0.1:C:\\mirantex\\dados\\mirantex.bd): criado"), std::string::npos) << firstOut;
-    EXPECT_NE(secondOut.find("(127.0.0.1:C:\\mirantex\\dados\\mirantex.bd): já existe"), std::string::npos)
-        << secondOut;
+    ASSERT_EQ(first.status, admin::kExitSuccess) << first.err;
+    ASSERT_EQ(second.status, admin::kExitSuccess) << second.err;
+    EXPECT_NE(first.out.find("(127.0.0.1:C:\\mirantex\\dados\\mirantex.bd): criado"), std::string::npos)
+        << first.out;
+    EXPECT_NE(second.out.find("(127.0.0.1:C:\\mirantex\\dados\\mirantex.bd): já existe"), std::string::npos)
+        << second.out;
     EXPECT_EQ(users, 1);
     EXPECT_EQ(station, "MARIA");
     // Each workstation keeps its own tutorial database and its own file.
